When the orthogonal constraint puts a point on a diagonal from its anchor near the end of the 32-bit coordinate range, the result can miss the diagonal. One coordinate stops at the limit while the other still moves by the full distance, so a line that should run at 45 degrees comes out at another angle. A diagonal result should be a true diagonal there too, with both coordinates in range and the point still on the same side of the anchor. Diagonals that fit in the range today, and the horizontal and vertical cases, must give the same results as now.

SnapOrthogonal measures dx and dy, the distances of the point from the anchor on each axis, and chooses between three outcomes. If neither distance is more than twice the other, the point goes to the diagonal. There the code takes f, the larger of dx and dy, and places both coordinates at distance f from the anchor, each on the side where it already lies.

The fault is in how that last step treats the limits. The sums are computed in 64 bits, so nothing overflows, but each one then goes through Saturate separately. If only one of them is out of range, only that one is pulled back. The two distances from the anchor then differ, and equal distances are exactly what makes the point diagonal.

An example shows how far off it can be. Take the anchor (2147483547, 0) and the point (2147483647, 200). Here dx is 100 and dy is 200, and 200 is not greater than 2 * 100, so the diagonal branch runs with f equal to 200. The sum for x is 2147483747, which Saturate cuts to 2147483647, while y becomes 200. The result lies 100 across and 200 up from the anchor, which is about 63 degrees instead of 45.

The remedy is to limit the distance before it is applied, not the coordinates afterwards. For each axis I compute the room between the anchor and the end of the range on the point's side, and f becomes the larger of dx and dy, but no more than the smaller of the two rooms. In the example x has room for 100, so f is 100 and the result is (2147483647, 100). That is a true diagonal and x still reaches the limit.

Always using the smaller of dx and dy would also stay in range, because the input point itself is in range. I reject it because it would shorten ordinary diagonals far from any limit, and those must not move. Saturating first and then copying the shorter distance to the other axis would give the right answer as well, but it computes a wrong point and then repairs it. Limiting f states the rule directly, and Saturate then has no work left, so it can give way to helpers that express the room and the placement.

The limited distance cannot collapse to zero by accident. The input coordinates are 32-bit values, so the room on each axis is at least the present distance on that axis, and the smaller room is therefore at least the smaller of dx and dy. In the diagonal branch both distances are positive unless the point equals the anchor. In that case f is 0 and the point stays where it is, as it does now.

The range is not symmetric, and this gives a second case to settle. With the anchor (0, 0) and the point (2147483647, -2147483648), f is 2147483648 at present. Then x saturates to 2147483647 and y stays at -2147483648, one unit off the diagonal. With the limit, f is 2147483647 and y becomes -2147483647. I accept that one-unit change, because an exception for it would make the rule harder to state. Any existing check that uses these extreme values from a zero anchor still has to be looked at for this reason.

The parameter order and the signature of SnapOrthogonal stay as they are. Shape insertion calls it with the previous point as the anchor, and the measuring code reaches it through ViewSnapper::SnapOrtho, so both get the corrected result without any change of their own. SnapOrtho only checks its setting and forwards the call. With the setting off, the point is still left alone.

One consequence deserves a comment at SnapOrtho. A shortened diagonal takes its length from the end of the range, so its coordinates may lie off the grid even if the incoming point was on it. Snapping to the grid again afterwards could break the diagonal, so the constraint has the last word here. Previously this could already happen to the coordinate that saturated; now it can happen to the other one too, and that is the price of keeping the angle.

A test should pin the first example in all four directions, with anchors near both the lower and the upper limit, and with x and y each taking a turn as the axis that runs out of room. It should check that both distances from the anchor are equal and that the point stays on its side of the anchor. The asymmetric case at (0, 0) deserves its own check. An ordinary diagonal such as the anchor (0, 0) with the point (10, 8) should still give (10, 10), and a point equal to an anchor at a limit should not move.

@@ -1,7 +1,8 @@
 /*
  * Pulls coordinates onto the grid, nearby guide lines, or a horizontal, vertical or diagonal
  * direction from an anchor. The view methods snap to the grid first and then let a guide in reach
- * override the result.
+ * override the result. A diagonal that would leave the 32-bit range is shortened on both axes, so
+ * that it stays a diagonal.
  */
 #include "viewmodel/snapping.h"
 
@@ -14,7 +15,18 @@
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
-int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// How far a coordinate can lie from the anchor a, on the side where v is now, before it leaves the
+// 32-bit range. For a v in that range this is at least the present distance of v from a.
+int64_t Room(int64_t a, int64_t v) {
+  if (v < a) return a - INT32_MIN;
+  return INT32_MAX - a;
+}
+
+// The coordinate at distance d from the anchor a, on the side where v is now. The result fits
+// because the caller passes no d above Room(a, v).
+int32_t PlaceAt(int64_t a, int64_t v, int64_t d) {
+  return static_cast<int32_t>(v < a ? a - d : a + d);
+}
 
 }  // namespace
 
@@ -37,6 +49,11 @@
   return taken;
 }
 
+// A point that is neither nearly horizontal nor nearly vertical from the anchor goes to the
+// diagonal, at the larger of its two distances. Where one axis has less room than that before the
+// end of the 32-bit range, both axes take the smaller distance, since cutting one coordinate alone
+// would change the angle. With anchor (2147483547, 0) and point (2147483647, 200), x has room for
+// 100 and the result is (2147483647, 100).
 void SnapOrthogonal(int32_t ax, int32_t ay, int32_t& y, int32_t& x) {
   const int64_t dx = Distance(x, ax);
   const int64_t dy = Distance(y, ay);
@@ -45,9 +62,12 @@
   } else if (dy > 2 * dx) {
     x = ax;
   } else {
-    const int64_t f = std::max(dx, dy);
-    x = Saturate(x < ax ? int64_t{ax} - f : int64_t{ax} + f);
-    y = Saturate(y < ay ? int64_t{ay} - f : int64_t{ay} + f);
+    // The room is never below the smaller of dx and dy, so the limit cannot pull a point that is
+    // off the anchor onto it.
+    const int64_t room = std::min(Room(ax, x), Room(ay, y));
+    const int64_t f = std::min(std::max(dx, dy), room);
+    x = PlaceAt(ax, x, f);
+    y = PlaceAt(ay, y, f);
   }
 }
 
@@ -91,6 +111,8 @@
   return settings_.SnapGuidelines && SnapToGuideLines(guidesY_, y, GuideTolerance(), v);
 }
 
+// The result is not snapped to the grid again, which could break the angle. A diagonal shortened at
+// the end of the 32-bit range may therefore lie off the grid on both axes.
 void ViewSnapper::SnapOrtho(int32_t ax, int32_t ay, int32_t& y, int32_t& x) const {
   if (settings_.SnapOrtho) SnapOrthogonal(ax, ay, y, x);
 }
